With the checkBuffer rule "first", CheckBuffer refuses a candidate whose offset lies below the run's first candidate, even when its words hold the pattern. That rule should judge a candidate by its words, whatever order the buffers are offered in. Otherwise a program is told that a good buffer is unusable. The "skew" and "never" rules should keep their present results.

checkBuffer() records the offset of the run's first candidate in firstCandidate_ and compares the words with the pattern. It then refuses the candidate if holds is false or if esi is below firstCandidate_ + skew. Under Rule::kFirst the switch just breaks, so skew stays 0, but the offset comparison after the switch still runs. With a skew of 0 it means "not below the first candidate", which is a position requirement that this rule should not have. The profile documentation in the header says that "first" accepts a candidate when the words it names hold the pattern, and it gives the distance from the first candidate as an extra condition of "skew".

Suppose the rule is "first" and a program offers 2000h and then 1000h, both filled with the pattern. Under the present lines 2000h passes, but 1000h is below 2000h + 0 and gets kKtxBufferRefused. Under the new lines both report status 0. With the rule "skew", a skew of 10h and a first candidate at 1000h, nothing changes: 1000h and 100Fh are refused, and 1010h passes if its words match.

I move the offset comparison into the kSkew case, where it can only clear holds, and let the final status depend on holds alone. Skipping the comparison whenever skew is 0 would be shorter, but it would also change an explicit "skew" rule with k equal to 0. That rule still means "at or above the first candidate", so the rule should decide here and not the number. The sum stays in 64 bits so that a large skew cannot wrap, and AAAAh keeps its own skew.

Recording the first candidate stays where it is, before the judgement, because the skew rule needs that reference even when the first buffer is refused. Its comment should say which rule uses it. A test should offer a matching buffer below an earlier one under "first" and expect success, and also expect a refusal there when the words do not match. The same descending pair under "skew" with k equal to 0 should still have its second buffer refused.

@@ -569,7 +569,7 @@
                                             uint32_t count) {
   Reply r;
   // The first candidate of the run is recorded before it is judged, so it stays the reference
-  // point even if it is refused.
+  // point even if it is refused. Only the skew rule measures from it.
   if (!haveFirstCandidate_) {
     haveFirstCandidate_ = true;
     firstCandidate_ = esi;
@@ -579,22 +579,24 @@
   bool holds = true;
   for (uint32_t i = 0; i < count && holds; ++i)
     holds = (words[2 * i] | words[2 * i + 1] << 8) == pattern;
-  uint32_t skew = 0;
   switch (config_.rule) {
     case KtxFirmwareConfig::Rule::kFirst:
+      // The words alone decide, so a candidate below the first one is as good as one above it.
       break;
-    case KtxFirmwareConfig::Rule::kSkew:
+    case KtxFirmwareConfig::Rule::kSkew: {
       // Any pattern other than AAAAh uses the first skew, not just 5555h.
-      skew = pattern == 0xAAAA ? config_.skewAAAA : config_.skew5555;
+      const uint32_t skew = pattern == 0xAAAA ? config_.skewAAAA : config_.skew5555;
+      // The sum is made in 64 bits so a large skew cannot wrap. With a first candidate at 1000h
+      // and a skew of 10h, 100Fh is refused and 1010h passes; the first candidate itself fails
+      // any non-zero skew.
+      if (esi < static_cast<uint64_t>(firstCandidate_) + skew) holds = false;
       break;
+    }
     case KtxFirmwareConfig::Rule::kNever:
       holds = false;
       break;
   }
-  // The sum is made in 64 bits so a large skew cannot wrap. With a first candidate at 1000h and a
-  // skew of 10h, 100Fh is refused and 1010h passes; the first candidate itself fails any non-zero
-  // skew.
-  if (!holds || esi < static_cast<uint64_t>(firstCandidate_) + skew) r.status = kKtxBufferRefused;
+  if (!holds) r.status = kKtxBufferRefused;
   return r;
 }
 
